Several checks in the choice item tests can pass even when the code they cover does nothing. If the machine's default font is the last in the list, reading a saved font name proves nothing. The lookup without a scene runs at a frame where no object exists anyway. The disabled, hidden and effect-less layers are never shown to be refused for that reason. The position items are compared with a curve that is probably empty on both sides. Please make these checks, and the comparison after unreadable number texts, fail when the behaviour is really broken, keeping the existing expectations.

The weakness here lies in the tests, not in the items they test. An assertion is only worth something if a plausible defect makes it fail, and several of these assertions start from a state that already satisfies them. I want each of them to begin somewhere the expected result does not hold yet, or to have a counterpart that shows the opposite result once the cause is removed.

The font item is the clearest case. It is constructed without a name, so it starts on the default font, and then the test reads the name of the last entry and expects the value of that entry. Suppose the list has 40 families and the default one happens to be the last: the value is 39 before fromString and 39 after it, even if fromString is an empty function. The outcome of the check therefore depends on which fonts are installed.

The remedy is to set font.value to -1 before reading. Positions in the list count from 0, so no entry has that value. From -1 I first read the unknown family and expect -1 to remain, which also catches an implementation that falls back to the default font. Then I read the last name, and in the example the value has to move from -1 to 39. Picking a font that differs from the default would be another way, but it fails on a machine with one family, whereas -1 works there too.

The constructor that takes a name has the same problem: if the last font is the default, ignoring the name gives the right value. Here I cannot preset anything, so I also construct an item from the first entry. With two or more families the first and the last cannot both be the default, so ignoring the name fails at least once. With a single family the two constructions are the same, and I accept that. The copy check gains its negative side as well: after the original is set to -1, equals has to be false and the copy still has to give the last name.

For the unreadable number texts, the loop compares the error and the text form of the layer item with those of a plain number item. The text form is a summary, so two items could differ in stored points, movement or flags and still print alike. I compare those three members directly. EffectItemLayerObject declares no fromString of its own, so both items run the same code and the stricter comparison should hold today. It starts to matter if the layer item ever gets its own parsing.

The target lookup has two gaps. The first is in the final check: context.frame is set to 21, which is after the objects, and it is still 21 when context.scene becomes null. Layer 1 has no object at frame 21 in any case, so a lookup that fell back to some other route to the same scene would still return nothing. Moving the frame back to 15 before clearing the scene leaves the missing scene as the sole reason for the null result, because layer 1 aims at the image at frame 15.

The second gap is in the refusals. The expected result for layers 4, 5 and 6 is null because one input is disabled, one layer is hidden and one object has no effects. A mistake in the setup, or a lookup that fails on those layers for another reason, gives the same null. I keep the three objects in variables, and after the table has run I enable the input, show the layer and add an image input to the bare object. After updateLayers the same three numbers have to find those objects. The alternative is a second scene with a clean setup, but then the refusal and the success would no longer concern the same objects. I leave the audio layer as it is.

The second-to-last test compares the movement, flags and curve of the position items with the layer item after followPoints. The text gives three values, a movement name and a trailing number, so the curve is probably empty, and a new position item also has an empty curve. I set the curve and flags explicitly, and the parameters too, because the declaration of followPoints says that they are taken over. I then do it twice on the same item: three points with kAcceleration and the curve 0.25, 0.5, then the text 5 with one point, kDeceleration and the curve 0.75. If followPoints skips the curve, the first pass compares an empty vector with two numbers and fails. If it only ever adds points, the second pass finds 3 where 1 is expected.

The curve and parameter numbers are arbitrary, since the test evaluates neither. I compare with the members of the layer item, as the test does now, so it does not depend on whether followPoints normalises them on the way. Every present expectation stays, and the additional ones rely on behaviour that the item and scene declarations or the neighbouring checks already state. What still has to be confirmed by running the tests is that a second updateLayers picks up the changed layer setting, which is very probably its purpose.

@@ -57,6 +57,12 @@
   EXPECT_EQ(font.value, Effect::EffectItemFontSelect::getDefaultFontIndex());
   ASSERT_EQ(list.size(), 1u);
 
+  // The default font may itself be the last entry, and then reading its name would change nothing.
+  // No entry has the value -1, so from there an ignored text and a fallback to the default font
+  // both show.
+  font.value = -1;
+  font.fromString("No Such Font Family");
+  EXPECT_EQ(font.value, -1);
   font.fromString(System::wideToUtf8(last));
   EXPECT_EQ(font.value, fonts.getValue(last));
   EXPECT_EQ(font.toString(), System::wideToUtf8(last));
@@ -67,9 +73,18 @@
   EXPECT_EQ(copy->kind, Effect::EffectItemKind::FontSelect);
   EXPECT_TRUE(copy->equals(font));
   EXPECT_EQ(copy->toString(), font.toString());
+  // The copy holds a value of its own, and equals sees the difference.
+  font.value = -1;
+  EXPECT_FALSE(copy->equals(font));
+  EXPECT_EQ(copy->toString(), System::wideToUtf8(last));
 
   Effect::EffectItemFontSelect named(nullptr, L"f", last.c_str());
   EXPECT_EQ(named.value, fonts.getValue(last));
+  // With two fonts or more, the first and the last cannot both be the default, so a constructor
+  // that ignored the name would fail one of the two checks.
+  const std::wstring first = fonts.getItems().begin()->second;
+  Effect::EffectItemFontSelect namedFirst(nullptr, L"f", first.c_str());
+  EXPECT_EQ(namedFirst.value, fonts.getValue(first));
   // An unknown name throws in the constructor, whereas fromString above ignores it and keeps the
   // current choice.
   EXPECT_EQ(TestSupport::exceptionText([&] { Effect::EffectItemFontSelect bad(nullptr, L"f", L"No Such Font"); }),
@@ -107,6 +122,10 @@
   for (const char* text : {"", "abc", "2,0", "1,2,謎の移動,0", "99999999999999999999"}) {
     const std::string plainError = TestSupport::exceptionText([&] { plain.fromString(text); });
     EXPECT_EQ(TestSupport::exceptionText([&] { target.fromString(text); }), plainError) << text;
+    // The members too, since items that differ in them could still print the same text.
+    EXPECT_EQ(target.points, plain.points) << text;
+    EXPECT_EQ(target.movement, plain.movement) << text;
+    EXPECT_EQ(target.flags, plain.flags) << text;
     EXPECT_EQ(target.toString(), plain.toString()) << text;
   }
 
@@ -141,10 +160,11 @@
   auto image = add(0, std::make_shared<Effect::ImageLoad>());
   auto movie = add(1, std::make_shared<Effect::MovieLoad>());
   add(2, std::make_shared<Effect::AudioLoad>());
-  add(3, std::make_shared<Effect::ImageLoad>())->chain.front()->disabled = 1;
-  add(4, std::make_shared<Effect::ImageLoad>());
+  auto disabled = add(3, std::make_shared<Effect::ImageLoad>());
+  disabled->chain.front()->disabled = 1;
+  auto hidden = add(4, std::make_shared<Effect::ImageLoad>());
   scene->ensureLayer(4).settings()->hide = true;
-  scene->addObject(5, 10, 20); // no effects
+  auto bare = scene->addObject(5, 10, 20); // no effects
   scene->updateLayers();
 
   Render::ObjectContext context;
@@ -160,8 +180,18 @@
                {6, nullptr}, {0, nullptr}, {-1, nullptr}, {7, nullptr}, {1000, nullptr}};
   for (const Case& c : cases)
     EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, c.layer), c.target) << c.layer;
+  // Layers 4, 5 and 6 were refused for one reason each. With the reasons gone the same numbers
+  // find the objects, so nothing else in the setup caused the refusals.
+  disabled->chain.front()->disabled = 0;
+  scene->ensureLayer(4).settings()->hide = false;
+  bare->chain.push_back(std::make_shared<Effect::ImageLoad>());
+  scene->updateLayers();
+  EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, 4), disabled);
+  EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, 5), hidden);
+  EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, 6), bare);
   context.frame = 21; // after the objects
   EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, 1), nullptr);
+  context.frame = 15; // inside them again, so that only the missing scene gives no target
   context.scene = nullptr;
   EXPECT_EQ(Effect::EffectItemLayerObject::findTarget(context, 1), nullptr);
   Edit::EditService::release();
@@ -171,15 +201,30 @@
 {
   EffectTest::MovementTable movements;
   Effect::EffectItemLayerObject target(nullptr, 0, 0, 1000, 1);
-  target.fromString("1,4,7,直線移動,1");
-  // The text holds three values, so each position item must end up with three points and share the
-  // layer item's movement, flags and curve.
-  target.followPoints();
-  for (const Effect::EffectItemNumber* item : {&target.x, &target.y, &target.z}) {
-    EXPECT_EQ(item->pointCount(), 3);
-    EXPECT_EQ(item->movement, target.movement);
-    EXPECT_EQ(item->flags, target.flags);
-    EXPECT_EQ(item->curve, target.curve);
+  // Each position item must end up with one point per value of the text and share the layer item's
+  // movement, flags, curve and parameters. The second state differs from the first in all that is
+  // set here, so nothing can match merely because it was empty or left from before.
+  struct State {
+    const char* text;
+    int pointCount;
+    int32_t flags;
+    std::vector<double> curve;
+    std::vector<double> parameters;
+  } states[] = {{"1,4,7,直線移動,1", 3, Effect::EffectItemNumber::kAcceleration, {0.25, 0.5}, {1.0}},
+                {"5", 1, Effect::EffectItemNumber::kDeceleration, {0.75}, {2.0, 3.0}}};
+  for (const State& state : states) {
+    target.fromString(state.text);
+    target.flags = state.flags;
+    target.curve = state.curve;
+    target.parameters = state.parameters;
+    target.followPoints();
+    for (const Effect::EffectItemNumber* item : {&target.x, &target.y, &target.z}) {
+      EXPECT_EQ(item->pointCount(), state.pointCount) << state.text;
+      EXPECT_EQ(item->movement, target.movement) << state.text;
+      EXPECT_EQ(item->flags, target.flags) << state.text;
+      EXPECT_EQ(item->curve, target.curve) << state.text;
+      EXPECT_EQ(item->parameters, target.parameters) << state.text;
+    }
   }
 }
 
